On 256-colour and 24-bit terminals the PC colours always go out in the VGA palette, so the user's own terminal theme has no say. Dark blue on black, for example, stays at 0000AA however hard it is to read. Let users replace individual colours by setting the environment variable TAV_PALETTE to entries such as `1=3465A4,6=C4A000`, a PC colour number and six hex digits, separated by commas or spaces. Colours not mentioned keep their VGA values, and a malformed entry is ignored. Without the variable, output must stay exactly as it is.

The colours this code sends at the two deeper depths all come from `kVga`, a `constexpr` table. In the 24-bit case the RGB values are taken straight from `vga_rgb(pc)`, and in the 256-colour case the index comes from `xterm256_index(pc)`, which searches for the entry nearest to the same table. Nothing at run time can influence either result.

That matters because both forms bypass the terminal's theme. An ANSI number leaves the actual shade to the terminal, so a user who finds dark blue unreadable can fix it in the terminal settings. An explicit `0;0;170` leaves no such room. Palette entries from 16 upwards normally sit outside the 16 themed colours as well. The better the terminal, the less the user can adjust, which is an awkward result.

The replacement therefore has to apply where the colours are written, and only at those two depths. At 16 colours the terminal already chooses the shades, so replacement RGB values have nothing to attach to. Mono uses reverse, bold and blink and sends no colour. I leave both alone, and the comment at the top of the file states which outputs the variable affects.

An environment variable fits better than a new parameter. The callers append foreground and background colours with an attribute and a depth, and passing a palette through them would change signatures in several files for a preference that holds for the whole process. The terminal's depth already depends partly on `COLORTERM`, so a user who tunes terminal output through the environment will find the mechanism familiar.

For the format I want entries that name the colour they change, so `1=3465A4` replaces PC colour 1 and nothing else. The alternative is a list of sixteen values in order, which would mirror `kVga`, but it would force users to repeat fifteen colours in order to change one. It would also make a missing value shift every later colour. Starting from a copy of `kVga` and overwriting the named slots avoids both problems.

The number before the equals sign is the PC colour number, not the ANSI one. In PC numbering blue is 1 and red is 4, while ANSI numbering swaps them. Somebody who thinks in ANSI terms will change the wrong colour at first. Still, `kVga` is indexed by PC number, and so is the `pc` argument throughout, so a second numbering here would only add confusion. The comment on the parser says which number is meant.

Take `TAV_PALETTE` set to `1=3465A4` on a 24-bit terminal. Today a foreground of PC colour 1 gives `38;2;0;0;170` whatever the environment contains. With the new lookup the slot holds 52, 101 and 164, so the same call gives `38;2;52;101;164`. PC colour 4 has no entry and still gives `38;2;170;0;0`.

The 256-colour depth needs its own search, because a replaced colour has a different nearest entry. Today PC colour 1 gives `38;5;19`, as entry 19 is 0, 0, 175. For 3465A4 the nearest entry is 61, which is 95, 95, 175 at a squared distance of 2006, so the output becomes `38;5;61`. I move the existing loop into `nearest_table`, which takes the palette as an argument, so both tables come from the same search with the same tie rule.

I keep `vga_rgb` and `xterm256_index` tied to the VGA palette. Their declarations promise the VGA colour and the entry nearest to it, and the end-to-end tests call both. If they started to follow the environment, `vga_rgb` would return something its name denies. So `xterm256_index` passes `kVga` to the shared search, and the output code uses `output_palette` and `output_xterm256` instead.

Malformed entries need a clear rule. `parse_number` accepts a piece of text only if `std::from_chars` consumes all of it, so `1=34G5A4` is rejected instead of being read as 34. That also rejects `1=#3465A4`, the six-character check rejects the short form `1=36A`, and a colour number above 15 is rejected too. In each case only that entry is dropped and the others still apply. I prefer that to discarding the whole setting, because one typing error should not cost the user the other colours.

Separators are simple. A comma or a space ends an entry, and the empty piece between the two in `1=3465A4, 6=C4A000` has no equals sign, so it is skipped without special handling. Spaces around the equals sign split an entry into pieces that are all ignored. If a colour appears twice, the later entry wins, since entries are applied from left to right. An empty value of the variable simply yields the VGA palette.

The environment is read once, on the first use of `output_palette`, and the parsed result lives in a function-local static. The nearest-entry table is built once in the same way, which matches how `xterm256_index` already works. It also means that the colours cannot change halfway through a session. The ANSI writer remembers the last attribute it wrote, so a palette that changed in between could probably leave stale colours on the screen.

There is one thing to check outside this code. The variable must be set in the process that produces the escape sequences. If another process does that work on behalf of the one the user starts, its environment has to carry the setting along. When the variable is absent, `parse_palette` receives an empty string and returns `kVga` unchanged, so both depths produce exactly the parameters they produce now.

A test has to set the variable before the first colour is written, so it needs a process of its own. It should pin the two results for 3465A4 above, an unmentioned colour that keeps its VGA value, and a setting that mixes a bad entry with a good one. It should also confirm that `vga_rgb(1)` still returns 0000AA and `xterm256_index(1)` still returns 19 with the variable set. The existing expectations cover the default, provided the test environment leaves `TAV_PALETTE` unset.

@@ -3,16 +3,27 @@
  * splits an attribute into foreground, background and blink, and append_colour writes each colour
  * as an ANSI number, a palette index or RGB values. Mono takes a separate path that uses only
  * reverse, bold and blink.
+ *
+ * The environment variable TAV_PALETTE replaces single VGA colours in the palette indexes and RGB
+ * values that are written. ANSI numbers and mono ignore it: there the terminal picks the shades.
  */
 #include "runtime/platform/colour.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tav::platform {
 namespace {
 
-constexpr std::array<Rgb, 16> kVga = {{
+// Indexed by PC colour number.
+using Palette = std::array<Rgb, 16>;
+
+constexpr Palette kVga = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
     {0x00, 0xAA, 0x00},
@@ -31,6 +42,49 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// The whole of `text` as an unsigned number in `base`; nothing when any of it is not a digit.
+std::optional<unsigned> parse_number(std::string_view text, int base) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Applies one "pc=RRGGBB" entry, pc being a PC colour number (0..15, decimal). A malformed entry
+// changes nothing.
+void apply_entry(Palette& palette, std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view digits = entry.substr(eq + 1);
+  const auto pc = parse_number(entry.substr(0, eq), 10);
+  const auto rgb = parse_number(digits, 16);
+  if (!pc || *pc > 15 || !rgb || digits.size() != 6) return;
+  palette[*pc] = {static_cast<uint8_t>(*rgb >> 16), static_cast<uint8_t>((*rgb >> 8) & 0xFF),
+                  static_cast<uint8_t>(*rgb & 0xFF)};
+}
+
+// The VGA palette with the entries of `spec` applied from left to right. Commas and spaces
+// separate entries: "1=3465A4, 6=C4A000" replaces blue and brown.
+Palette parse_palette(std::string_view spec) {
+  Palette palette = kVga;
+  while (!spec.empty()) {
+    const auto cut = spec.find_first_of(", ");
+    apply_entry(palette, spec.substr(0, cut));
+    spec.remove_prefix(cut == std::string_view::npos ? spec.size() : cut + 1);
+  }
+  return palette;
+}
+
+// The palette that colours are written in. The environment is read once, on the first call.
+const Palette& output_palette() {
+  static const Palette palette = [] {
+    const char* spec = std::getenv("TAV_PALETTE");
+    return parse_palette(spec ? spec : "");
+  }();
+  return palette;
+}
+
 // xterm-256 entry n (16..255) as RGB.
 Rgb xterm_rgb(int n) {
   if (n >= 232) {
@@ -47,6 +101,27 @@
 int distance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The xterm-256 entry (16..255) nearest to each colour of `palette`. The strict comparison below
+// keeps the lowest index on a tie.
+std::array<int, 16> nearest_table(const Palette& palette) {
+  std::array<int, 16> t{};
+  for (int i = 0; i < 16; ++i) {
+    int best = 16, best_d = distance(palette[i], xterm_rgb(16));
+    for (int n = 17; n < 256; ++n) {
+      int d = distance(palette[i], xterm_rgb(n));
+      if (d < best_d) best = n, best_d = d;
+    }
+    t[i] = best;
+  }
+  return t;
+}
+
+// As xterm256_index, but for the palette that colours are written in.
+int output_xterm256(int pc) {
+  static const std::array<int, 16> table = nearest_table(output_palette());
+  return table[pc & 15];
 }
 
 void append_int(std::string& out, int v) {
@@ -75,19 +150,8 @@
 }
 
 int xterm256_index(int pc) {
-  // Searched once, on the first call. The strict comparison below keeps the lowest index on a tie.
-  static const std::array<int, 16> table = [] {
-    std::array<int, 16> t{};
-    for (int i = 0; i < 16; ++i) {
-      int best = 16, best_d = distance(kVga[i], xterm_rgb(16));
-      for (int n = 17; n < 256; ++n) {
-        int d = distance(kVga[i], xterm_rgb(n));
-        if (d < best_d) best = n, best_d = d;
-      }
-      t[i] = best;
-    }
-    return t;
-  }();
+  // Searched once, on the first call. Always the VGA colours, whatever TAV_PALETTE says.
+  static const std::array<int, 16> table = nearest_table(kVga);
   return table[pc & 15];
 }
 
@@ -103,10 +167,10 @@
     }
     case ColourDepth::k256:
       out += fg ? "38;5;" : "48;5;";
-      append_int(out, xterm256_index(pc));
+      append_int(out, output_xterm256(pc));
       return;
     case ColourDepth::kTrueColour: {
-      Rgb c = vga_rgb(pc);
+      Rgb c = output_palette()[pc & 15];
       out += fg ? "38;2;" : "48;2;";
       append_int(out, c.r);
       out.push_back(';');
